The tests of `replaced_file_pin` leave part of its contract unchecked. A pinned file that keeps a name elsewhere, because it was renamed aside or has a second hard link, should be let go at once by `release_unless_replaced`, yet no case covers it. Move assignment over a held pin is not exercised, nor are `release` and destruction on a file still in place. Please cover these, along with a file that is renamed and then deleted, and `release_unless_replaced` on an empty pin. A leaked descriptor must be noticed under whichever name the file has.

The contract I want to pin down stands in the comments of `replaced_file_pin`. `release_unless_replaced` lets go at once of a file that still has a name, and it keeps the pin of one that was replaced. The header's opening comment gives the reason: the costly freeing of cached pages happens only when a file has no name left and its last descriptor is closed. The deciding question is therefore whether the file has any name, and not whether its first name still leads to it.

The present rows near the top of `cases` do not separate those two questions. "left in place" and "written over in place" keep the file under its own name, and "deleted" takes away its only name. An implementation that merely asked whether the pinned path still names the same file would give the right answer for all three. It would be wrong for a file renamed aside, which a program may well do to keep a backup of its previous output.

So I add rows in which the two questions have different answers. In one, the file is renamed aside and nothing takes its place. In another, it is renamed aside and a new file is written at the old path. In a third, it gets a second hard link and its first name is removed. In all three the old file still has a name, so `kept` is false. A fourth row renames the file and then deletes it under the new name. That file has no name left, so `kept` is true, which stops the rename rows from passing merely because any rename counts as harmless.

These rows expose a weakness in the way the loop counts. `descriptors_on(file)` compares the link targets in `/proc/self/fd` with the given path, either as it is or followed by " (deleted)". After a rename, the link of an open descriptor shows the new name. Suppose `output.hyo` is renamed to `output.hyo.aside` and the pin wrongly keeps its descriptor open. The present expression `descriptors_on(file)` gives 0, which is exactly what a row with `kept` false expects, so the leak would go unnoticed by the count.

The count therefore has to cover both names. I put the second name in a small function, `aside`, and add `descriptors_under_either_name`, which sums `descriptors_on` for the path and for its aside name. With the same leaked descriptor the sum is 0 plus 1, and the expectation of 0 fails as it should. For the row that renames and then deletes, the link reads `output.hyo.aside (deleted)`, so the sum is 1 while the pin is kept, and it must be 0 after `wait_for_background_closes`.

The hard link row behaves differently under `/proc`, and that makes it worth having. The descriptor was opened through the first name, so once that name is removed its link reads `output.hyo (deleted)`, although the file lives on under the other name. The text of the link suggests a deleted file, while the contract says that the file must be let go. The row expects `is_held()` to be false and the count to be 0 straight after the call, with no wait in between.

I considered extending `descriptors_on` to compare inodes instead of names. That would follow a file through any rename, but the helper is shared test support, and other tests probably depend on its way of matching by name. The two names are known here, so a sum over both is enough. The same second name also has to be removed at the end of each round. Otherwise `create_hard_link` could find the name already taken by an earlier case and throw.

The second gap is move assignment. The loop already covers move construction through `moved`, but assignment is harder because the target may already hold a descriptor of its own. An operator that simply copied the number across would lose the first descriptor for good. I want a test in which both pins are held, the file of the source is deleted, and the source is then assigned over the target.

To show which file the target holds afterwards, I use the contract itself. The first file is still in place and the second is deleted, so `release_unless_replaced` on the target must leave it held only if it has really taken over the second file. Once both pins are destroyed and the background closes have ended, neither path may have a descriptor left. I deliberately do not assert when the first descriptor is closed, nor what the source holds right after the assignment. The header says nothing about either for assignment, and a test should not turn an implementation detail into a promise.

The third gap concerns a file that is still in place. `release` promises to let go of such a file at once, and the destructor is documented to behave as `release`. A test of that promise must count without calling `wait_for_background_closes` first, because the wait would hide a close that was wrongly left to the background thread. I check the destructor first and then `release`, on the same file, expecting 0 descriptors each time. For a replaced file I make no claim that the descriptor is still open after `release`, since the background thread may already have closed it and the check would depend on timing.

The empty pin needs only a small addition. The loop over paths that name no regular file checks `is_held()` and then calls `release`. I call `release_unless_replaced` between the two and check again that nothing is held. For the path `missing.hyo`, for example, the pin must be empty before the call and after it. A caller that pins an output which does not exist yet would probably follow this very sequence.

Two small things go with this. The opening comment speaks of a file "still in place", which is too narrow once the cases cover files that live on under another name, so it should speak of names instead. `std::move` also gets a second use, so I include `<utility>` directly instead of relying on another header to bring it in. The existing rows and their expected values stay as they are, and the wider count can only find more descriptors than the present one, so no check becomes looser.

@@ -1,12 +1,14 @@
 // The pin of a file that a program is about to replace: let go at once of a
-// file still in place, kept of one deleted or replaced until its release,
-// and then closed by the background thread, leaving no descriptor behind.
+// file that still has a name, its own or another, kept of one that has none
+// left until its release, and then closed by the background thread, leaving
+// no descriptor behind, also where one pin is assigned over another.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
 #include <sys/stat.h>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,17 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
 }
 
+// The second name that some cases give to the pinned file.
+std::string aside(const std::string& file) {
+    return file + ".aside";
+}
+
+// A descriptor's link follows a rename, so a file that may have been renamed
+// is looked for under both names.
+int descriptors_under_either_name(const std::string& file) {
+    return descriptors_on(file) + descriptors_on(aside(file));
+}
+
 struct pin_case {
     const char* label;
     std::function<void(const std::string&)> change; // what happens to the file while pinned
@@ -35,7 +48,26 @@
     const pin_case cases[] = {
         {"left in place", [](const std::string&) {}, false},
         {"written over in place", [](const std::string& file) { write_file(file, "new"); }, false},
+        {"renamed aside", [](const std::string& file) { fs::rename(file, aside(file)); }, false},
+        {"renamed aside and followed by a new file",
+         [](const std::string& file) {
+             fs::rename(file, aside(file));
+             write_file(file, "new");
+         },
+         false},
+        {"deleted under one of its two names",
+         [](const std::string& file) {
+             fs::create_hard_link(file, aside(file));
+             fs::remove(file);
+         },
+         false},
         {"deleted", [](const std::string& file) { fs::remove(file); }, true},
+        {"renamed aside and deleted there",
+         [](const std::string& file) {
+             fs::rename(file, aside(file));
+             fs::remove(aside(file));
+         },
+         true},
         {"replaced by a new file",
          [](const std::string& file) {
              fs::remove(file);
@@ -60,13 +92,14 @@
             c.change(file);
             pin.release_unless_replaced();
             EXPECT_EQ(pin.is_held(), c.kept);
-            EXPECT_EQ(descriptors_on(file), c.kept ? 1 : 0);
+            EXPECT_EQ(descriptors_under_either_name(file), c.kept ? 1 : 0);
             replaced_file_pin moved(std::move(pin));
             EXPECT_FALSE(pin.is_held());
             EXPECT_EQ(moved.is_held(), c.kept);
         }
         wait_for_background_closes();
-        EXPECT_EQ(descriptors_on(file), 0) << "the pin's descriptor is closed";
+        EXPECT_EQ(descriptors_under_either_name(file), 0) << "the pin's descriptor is closed";
+        fs::remove(aside(file));
         fs::remove(file);
     }
 }
@@ -79,8 +112,48 @@
         SCOPED_TRACE(target);
         replaced_file_pin pin(target);
         EXPECT_FALSE(pin.is_held());
+        pin.release_unless_replaced();
+        EXPECT_FALSE(pin.is_held());
         pin.release();
     }
+}
+
+// The descriptors are counted without a wait for the background: a file still
+// in place is closed by the time the pin has let go of it.
+TEST_F(container_file_test, release_and_destruction_close_a_file_in_place_at_once) {
+    const std::string file = (directory / "in_place.hyo").string();
+    write_file(file, "old");
+    {
+        replaced_file_pin destroyed(file);
+        ASSERT_TRUE(destroyed.is_held());
+    }
+    EXPECT_EQ(descriptors_on(file), 0) << "after the destructor";
+    replaced_file_pin released(file);
+    ASSERT_TRUE(released.is_held());
+    released.release();
+    EXPECT_FALSE(released.is_held());
+    EXPECT_EQ(descriptors_on(file), 0) << "after release";
+}
+
+TEST_F(container_file_test, a_pin_assigned_over_another_holds_its_file_and_loses_no_descriptor) {
+    const std::string in_place = (directory / "assigned_over.hyo").string();
+    const std::string deleted = (directory / "assigned.hyo").string();
+    write_file(in_place, "old");
+    write_file(deleted, "old");
+    {
+        replaced_file_pin pin(in_place);
+        replaced_file_pin other(deleted);
+        ASSERT_TRUE(pin.is_held());
+        ASSERT_TRUE(other.is_held());
+        fs::remove(deleted);
+        pin = std::move(other);
+        EXPECT_EQ(descriptors_on(deleted, true), 1);
+        pin.release_unless_replaced();
+        EXPECT_TRUE(pin.is_held()) << "the pin holds the deleted file";
+    }
+    wait_for_background_closes();
+    EXPECT_EQ(descriptors_on(in_place), 0);
+    EXPECT_EQ(descriptors_on(deleted), 0);
 }
 
 // A process forked while a close is left to the background, as a script's
